The preset tests can pass on incomplete replies. When they replay the preset messages, a selection made before the list was emptied still counts as the current one, and messages for another handle are mixed in. Lists that go out under the printer-profiling message 4142 cannot be checked at all.

The replay should show what the program's list for one handle would really hold, with no preset chosen until one is selected again. The rename and delete cases should judge each reply by itself, and the device-link and ink-saving tests should check the selection too. No production code changes.

`Listed` replays the recorded preset messages into the list the program would show: value -2 empties it, value -1 adds a name, and value 0 sets the chosen number. The preset tests depend on this replay, so whatever it overlooks, they overlook too. It is wrong in two ways, and it also has one limit that leaves a documented use untested.

The first fault is that -2 clears `list` but leaves `chosen` alone. Suppose a complete list with preset 0 chosen goes out, followed by -2 and then -1 with param 0 and the text "Default", with no selection after that. The present helper returns "0 Default" and "chosen 0", although the 0 belongs to the list that was thrown away. With `chosen` cleared as well, the same messages give "0 Default" and "chosen " with no number, so an expectation of "chosen 0" fails as it should.

The rename step in `SelectRenameAndDelete` is where this hurts. Preset 2 is selected, then it is renamed to "Night", and the expected replay ends in "chosen 2". `host` still holds everything sent since the start of the test, so a selection sent before the rename could satisfy that expectation even if the rename's own reply had none. In the real program the choices would then come back with nothing selected.

The second fault is that `Listed` never looks at `s.target`. `VoStandInPresets::Send` takes the handle it addresses, and each task context has its own. If "Default", "Light" and "Strong" go to `kHandle`, and "Fine", "Coarse" and "Proof" then go to another handle with preset 2 chosen, the present helper reports the second list as if it belonged to `kHandle`. Once it filters on the target, it reports the first list with "chosen 0", and the second one only when asked for the other handle.

The limit is the message id. The constructor of `VoStandInPresets` takes the id as an optional argument, because printer profiling uses 4142 instead of 4249. `Listed` always reads `kMsgSettingsPreset`, so a list under 4142 replays as just "chosen ". I let the helper take the handle and the message as parameters with defaults, so the existing calls keep their form and still read 4249 for `kHandle`.

I considered only clearing `host.sent` before each step and leaving the helper as it is. That would cover the rename, but a single reply that empties the list twice, or that mixes handles, would still be misread, and later tests would have to remember the trick. Repairing the helper puts the rule in one place. I still clear the record between steps, for a different reason: a reply has to be complete by itself, and a reply that never arrives must not be covered by an older list that happens to look right.

The sharper checks rest on what `Send` promises: it empties the choices, lists every preset and selects the chosen one, in that order. With that order, clearing `chosen` at -2 loses nothing from a correct reply, since the selection follows. I assume that rename and delete answer through `Send`; this is probable, because the present expectations already need a fresh list after both. After the plain select I check only `GetChosen()` next to the name, because the header does not say what `Take` sends back for a selection.

The delete cases can say more as well. Deleting preset 1 while preset 0 is chosen is done today, but only the count is checked, and only after a further delete. I expect the list to be "0 Default" and "chosen 0" right after the first delete, and again after the attempt to delete the last preset. I do not clear the record between those two, because the header says that the last preset stays but not whether a refused delete sends the list again. Both behaviours satisfy the check.

The overlong name is at present checked only through `GetChosenName().GetLength()`. What the program sees is the text in the message, so I also compare the replayed list with "0 " followed by `kMaxNameLength` times 'x', and "chosen 0". For the 5000-byte input this means 200 bytes of name. The length check stays.

The helper now carries rules of its own, so I want tests that break if someone undoes them. One sends a proper list and then a hand-made one without a selection, expects "chosen ", checks that a selection for another handle does not change that, and then sends the missing selection and expects "chosen 0". The other keeps three lists in one host, two under 4249 for different handles and one under 4142, and reads each back separately. I use hand-made messages in the first because a correct `VoStandInPresets` never produces a list without its selection.

In the device-link test, the size check of 5 counts the "chosen" line whether or not it has a number, so a page filled without a selection would pass. I add the expectation that the line reads "chosen 0". The `chosen` member starts at 0 and the test sends no preset request before that point, so this is the state the page should open with.

The ink-saving test gets a rename through the task itself, after preset 2 has been chosen, and expects "2 Mine" in the list together with "chosen 2". I put it at the end, after the check that exactly one 1017 line was sent for the save, so that clearing the record takes nothing away from that check. That the task forwards rename requests to its presets is my inference from the header, which describes select, rename and delete as the program's requests on such a page. No existing expectation is removed or weakened.

@@ -8,17 +8,25 @@
 namespace {
 
 constexpr VoCommId kHandle = 0x01001086;
+constexpr VoCommId kOtherHandle = 0x01001087;
 
 VoStandInRequest Request(int32_t id, int64_t param = 0, int64_t value = 0, const char* text = "") {
   return VoStandInRequest{id, kHandle, param, value, text};
 }
 
-// The presets as the program's list would hold them after the messages: names, then the chosen.
-std::vector<std::string> Listed(const RecordingHost& host) {
+// The presets as the program's list for one handle would hold them after the messages: names,
+// then the chosen. Emptying the list drops the selection too: "chosen " without a number says
+// that none was made since.
+std::vector<std::string> Listed(const RecordingHost& host, VoCommId handle = kHandle,
+                                int32_t message = VoStandInPresets::kMsgSettingsPreset) {
   std::vector<std::string> list;
   std::string chosen;
-  for (const Sent& s : host.Of(VoStandInPresets::kMsgSettingsPreset)) {
-    if (s.value == -2) list.clear();
+  for (const Sent& s : host.Of(message)) {
+    if (s.target != handle) continue;
+    if (s.value == -2) {
+      list.clear();
+      chosen.clear();
+    }
     if (s.value == -1) list.push_back(std::to_string(s.param) + " " + s.text);
     if (s.value == 0) chosen = std::to_string(s.param);
   }
@@ -35,9 +43,13 @@
   EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "1 Light", "2 Strong", "chosen 0"}));
   presets.Take(host, kHandle, 2, 0, VoString());
   EXPECT_EQ(presets.GetChosenName(), "Strong");
+  EXPECT_EQ(presets.GetChosen(), 2);
+  // Each reply is read alone from here on: it must bring the whole list and its selection.
+  host.sent.clear();
   presets.Take(host, kHandle, 0, 3, "  Night  ");
   EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "1 Light", "2 Night", "chosen 2"}));
   // Deleting the chosen one chooses the first left; an unknown number or an empty name changes nothing.
+  host.sent.clear();
   presets.Take(host, kHandle, 2, 2, VoString());
   EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "1 Light", "chosen 0"}));
   const size_t before = host.sent.size();
@@ -46,12 +58,49 @@
   presets.Take(host, kHandle, 0, 3, " ");
   presets.Take(host, kHandle, 0, 4, VoString());
   EXPECT_EQ(host.sent.size(), before);
-  // The last preset stays; an overlong name is cut.
+  // Deleting another than the chosen one keeps the choice; the last preset stays.
+  host.sent.clear();
   presets.Take(host, kHandle, 1, 2, VoString());
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "chosen 0"}));
   presets.Take(host, kHandle, 0, 2, VoString());
   EXPECT_EQ(presets.GetCount(), 1u);
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "chosen 0"}));
+  // An overlong name is cut, in the program's list as well.
+  host.sent.clear();
   presets.Take(host, kHandle, 0, 3, VoString(std::string(5000, 'x').c_str()));
   EXPECT_EQ(presets.GetChosenName().GetLength(), VoStandInPresets::kMaxNameLength);
+  const std::string cut(VoStandInPresets::kMaxNameLength, 'x');
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 " + cut, "chosen 0"}));
+}
+
+TEST(StandInPresets, AListWithoutItsSelectionHasNoneChosen) {
+  RecordingHost host;
+  VoStandInPresets presets({"Default", "Light", "Strong"});
+  presets.Send(host, kHandle);
+  // A second list that lacks its selection: the first one's no longer counts.
+  host.Send(VoStandInPresets::kMsgSettingsPreset, kHandle, 0, -2, VoString());
+  host.Send(VoStandInPresets::kMsgSettingsPreset, kHandle, 0, -1, "Default");
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "chosen "}));
+  host.Send(VoStandInPresets::kMsgSettingsPreset, kOtherHandle, 0, 0, VoString());
+  EXPECT_EQ(Listed(host).back(), "chosen ") << "the selection was for another handle";
+  host.Send(VoStandInPresets::kMsgSettingsPreset, kHandle, 0, 0, VoString());
+  EXPECT_EQ(Listed(host).back(), "chosen 0");
+}
+
+TEST(StandInPresets, ListsUnderTheGivenHandleAndMessage) {
+  constexpr int32_t kPrinterPreset = 4142;
+  RecordingHost host;
+  VoStandInPresets settings({"Default", "Light", "Strong"});
+  VoStandInPresets other({"Fine", "Coarse", "Proof"});
+  VoStandInPresets printer({"Matte", "Glossy", "Plain"}, kPrinterPreset);
+  settings.Send(host, kHandle);
+  printer.Send(host, kHandle);
+  other.Take(host, kOtherHandle, 2, 0, VoString());
+  other.Send(host, kOtherHandle);
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "1 Light", "2 Strong", "chosen 0"}));
+  EXPECT_EQ(Listed(host, kOtherHandle), (std::vector<std::string>{"0 Fine", "1 Coarse", "2 Proof", "chosen 2"}));
+  EXPECT_EQ(Listed(host, kHandle, kPrinterPreset),
+            (std::vector<std::string>{"0 Matte", "1 Glossy", "2 Plain", "chosen 0"}));
 }
 
 TEST(StandInLinkTasks, DeviceLinkFillsItsPagesOnceAndAnswersTheSave) {
@@ -62,6 +111,7 @@
   task->HandleMessage(Request(12151), host);
   EXPECT_EQ(host.sent.size(), filled) << "the pages are filled once";
   EXPECT_EQ(Listed(host).size(), 5u);
+  EXPECT_EQ(Listed(host).back(), "chosen 0");
   ASSERT_EQ(host.Of(4259).size(), 1u);
   EXPECT_NE(host.Of(4259)[0].text.find("r 0 0 100 100"), std::string::npos);
   ASSERT_EQ(host.Of(4154).size(), 1u);
@@ -109,4 +159,8 @@
   task->HandleMessage(Request(4238, 0, 2, "Less Ink"), host);
   ASSERT_EQ(host.Of(1017).size(), 1u);
   EXPECT_EQ(host.Of(1017)[0].text, "Ink-saving link \"Less Ink\" saved (ICC v2).");
+  // A rename lists the presets anew and selects the chosen one again.
+  host.sent.clear();
+  task->HandleMessage(Request(4249, 0, 3, "Mine"), host);
+  EXPECT_EQ(Listed(host), (std::vector<std::string>{"0 Default", "1 Light Savings", "2 Mine", "chosen 2"}));
 }
